The four honour checks that need five groups and the four all-winds checks answer a bare 0 or 1. When one refuses a hand, nothing shows whether the group count, a missing set, the phase, the winning tile or the pair-wait exclusion decided it, so a disputed score means stepping through the code. With the environment variable MAHJONG_TRACE_HONOUR_FANS set to a non-empty value, each of these eight checks should write one line to standard error giving its fan id, seat, answer and deciding reason. Without it, they stay silent. Scores must not change either way.

The eight checks I am concerned with reduce several different conditions to one number. FourWindPungs and ThreeDragonPungs combine a group count of 5 with a set of each listed tile. ThreeWindPungsWindPair and TwoDragonPungsDragonPair go through SetsAndOnePair, which returns false both for a wrong group count and for wrong pairs or pungs. The all-winds checks add the phase and the winning tile, and their two variants without a pair wait add an exclusion in front. In every case the caller receives 0 and the cause is lost at the return statement.

That matters because these refusals are easy to misread from outside. SetsAndOnePair tests both numbers exactly, so a hand with four wind sets fails ThreeWindPungsWindPair although it holds more than three. AllWindsWinOnWind looks at the last discard in one phase and at the last drawn tile in another. A reader who sees only the score cannot tell which of these rules was applied.

The place that knows the reason is the return statement itself, so I want each return in these checks to carry its explanation. I introduce a small template, TracedAnswer, which takes the checker, the seat, the boolean outcome and the details. It always turns the boolean into 1 or 0, and it writes the line only when tracing is on. The returned value comes from the same boolean that is printed, so the trace cannot disagree with the answer.

Tracing has to be off by default. Checks are run for the candidate decompositions of a hand, and a search can also start inside another check, so unconditional output would probably flood the error stream. I use an environment variable because it needs no new setter on the calculator and no rebuild, and no other file has to change. A compile-time macro would also keep the checks quiet, but then a build already in use could not be asked to explain itself.

The variable is read once, through a function-local static. When tracing is off, the extra cost per answer is testing that flag and passing a few small arguments by reference. The details are string literals, counts and tile codes that the check already has in hand, so no additional group query is made just for the trace. An empty value counts as unset, while any other value, including "0", turns tracing on.

FourWindPungs and ThreeDragonPungs have the same shape and differ only in their tile table. EachHasPungOrKong returns a bool, which drops the tile that failed, and it leaves the group count to its callers. I replace it with AnswerSetOfEach, which takes over both tests in the same order: first the group count, then the tiles up to the first one without a pung or kong. It can therefore report either the count found or the code of that tile.

SetsAndOnePair becomes AnswerSetsAndOnePair and takes the checker instead of the calculator, because it needs the fan id as well as the groups. Its counting loop needs no change for this. The last line still requires pairs to equal 1 and pungs to equal sets, and now passes the found and wanted numbers along. A refusal then shows at once which of the two is off, including the case where a number is too high.

Take a hand with five groups: sets of all four winds and a pair of some other tile. For ThreeWindPungsWindPair, which is fan 9, pungs is 4, pairs is 0 and sets is 3. The present code returns false from SetsAndOnePair and the check answers 0 with no further information. The new code also answers 0, and with tracing on for seat 0 it writes "fan 9 seat 0 -> 0: 4 sets (3 wanted), 0 pairs (1 wanted)".

Take next a hand with all four winds among its group faces, won by seat 2 in the discard phase on tile 0x51. AllWindsWinOnWind asks IsWindTile about that tile, and since 0x51 is a dragon in the table at the top, the answer is 0 today and stays 0. The trace line becomes "fan 146 seat 2 -> 0: last discard 0x51". If the discard were 0x41, the answer would be 1 and the line would name 0x41 instead.

Both all-winds checks accept the hand in a phase that is neither discard nor draw, without testing a winning tile. That acceptance can surprise a reader as much as a refusal, so I trace positive answers too. The line gives the phase number and says that the winning tile was not tested. AllWindsSelfDrawnWind refuses a discard outright, and its line names that phase separately from the refusal for a missing wind.

AllWindsWinOnWindNoPairWait and AllWindsSelfDrawnNoPairWait run other checkers embedded. The embedded all-winds check writes its own line under its own fan id, and because its result is an argument of TracedAnswer, that line comes before the one of the outer fan. The outer line then only has to say which fan it followed. When WinningTileTwice is positive, the second embedded check is not run, as today, and the outer line names the exclusion.

There are two details of output to get right. MahTile is a byte type, so streaming it directly would probably print a character. I wrap it in TileCode, which prints the hexadecimal code in the notation of kWinds and kDragons and restores decimal output afterwards. The phase is a std::uint8_t and gets a cast to int for the same reason. Each line is also assembled in a string stream and sent to std::clog in one insertion, which keeps its parts together.

The Check signatures keep their types; only a parameter that had no name becomes seat where the trace needs it. The header can stay as it is, and callers get the same 1 or 0 as before. SetsAndOnePair and EachHasPungOrKong are local to this file, so renaming them affects nobody else. The header comment gets a sentence that points to kTraceVariable, since an unmentioned switch would be hard to find.

A test should first pin the answers for the two examples above, with the variable unset and nothing arriving on std::clog. A second test can set the variable, redirect the buffer of std::clog and compare the line for fan 9. It has to run in its own process, or set the variable before the first traced check, because the flag is fixed at first use. A case where WinningTileTwice is positive should expect a line for the outer fan and none for fan 146.

@@ -4,10 +4,15 @@
  * and kongs. The checks for a win on a wind also read the phase and the last discarded or drawn
  * tile from the table, and the self-drawn one looks at the seat's tiles instead of the groups. The
  * two checks without a pair wait build on these by running other checkers embedded with the same
- * seat and flag.
+ * seat and flag. The checks for five groups and for all four winds can also trace their answers;
+ * see kTraceVariable.
  */
 #include "mahjong/fans/checkers/HonourFans.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "mahjong/fans/checkers/GroupScan.h"
 #include "mahjong/rules/TileList.h"
 
@@ -16,27 +21,75 @@
 constexpr MahTile kWinds[] = {0x41, 0x42, 0x43, 0x44};
 constexpr MahTile kDragons[] = {0x51, 0x52, 0x53};
 
-// Stops at the first listed tile with neither a pung nor a kong. It says nothing about the number
-// of groups, so the callers test for five groups themselves.
+// A non-empty value of this environment variable makes every answer given through TracedAnswer
+// write one line to the standard error stream.
+constexpr char kTraceVariable[] = "MAHJONG_TRACE_HONOUR_FANS";
+
+// Checks run very often while a hand is valued, so the environment is read only once.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// A tile as the trace shows it: its code in the notation of kWinds, not a character.
+struct TileCode {
+    MahTile tile;
+};
+
+std::ostream& operator<<(std::ostream& out, TileCode code)
+{
+    return out << "0x" << std::hex << static_cast<int>(code.tile) << std::dec;
+}
+
+// The 1 or 0 of a check. With tracing on, it also writes the fan, the seat, the answer and the
+// details that decided it, for example "fan 1 seat 0 -> 0: 4 groups, not 5".
+template <class... Details>
+std::int16_t TracedAnswer(const MahFanChecker& checker, std::int16_t seat, bool applies,
+                          const Details&... details)
+{
+    if (TraceEnabled()) {
+        // Built apart and written in one piece, so that the parts of a line stay together.
+        std::ostringstream line;
+        line << "fan " << static_cast<int>(checker.GetFanId()) << " seat " << seat << " -> "
+             << (applies ? 1 : 0) << ": ";
+        (line << ... << details);
+        line << '\n';
+        std::clog << line.str();
+    }
+    return applies ? 1 : 0;
+}
+
+// Five groups and a pung or kong of each listed tile. Stops at the first tile with neither.
 template <std::size_t N>
-bool EachHasPungOrKong(const MahFanCalc& calc, const MahTile (&tiles)[N])
-{
+std::int16_t AnswerSetOfEach(const MahFanChecker& checker, std::int16_t seat, const MahTile (&tiles)[N])
+{
+    const MahFanCalc& calc = *checker.GetOwner();
+    const int groups = calc.GetGroupCount();
+    if (groups != 5)
+        return TracedAnswer(checker, seat, false, groups, " groups, not 5");
     for (const MahTile tile : tiles) {
         if (!HasPungOrKong(calc, tile))
-            return false;
-    }
-    return true;
+            return TracedAnswer(checker, seat, false, "no pung or kong of ", TileCode{tile});
+    }
+    return TracedAnswer(checker, seat, true, "a pung or kong of each tile");
 }
 
 // Five groups, `sets` of the honours held as pungs (or kongs where a tile
 // has no pung) and exactly one pair among them.
 template <std::size_t N>
-bool SetsAndOnePair(const MahFanCalc& calc, const MahTile (&tiles)[N], int sets)
-{
+std::int16_t AnswerSetsAndOnePair(const MahFanChecker& checker, std::int16_t seat,
+                                  const MahTile (&tiles)[N], int sets)
+{
+    const MahFanCalc& calc = *checker.GetOwner();
     // The sets and the pair need not fill the hand. For winds, three sets and a pair fix four of
     // the five groups; for dragons, two sets and a pair fix three, and the rest may be anything.
-    if (calc.GetGroupCount() != 5)
-        return false;
+    const int groups = calc.GetGroupCount();
+    if (groups != 5)
+        return TracedAnswer(checker, seat, false, groups, " groups, not 5");
     int pairs = 0;
     int pungs = 0;
     for (const MahTile tile : tiles) {
@@ -47,7 +100,8 @@
     }
     // Both tests are exact. Pungs of 0x41 and 0x42, a kong of 0x43 and a pair of 0x44 give pungs 3
     // and pairs 1, which passes for sets 3; four wind sets give 4 and fail.
-    return pairs == 1 && pungs == sets;
+    return TracedAnswer(checker, seat, pairs == 1 && pungs == sets, pungs, " sets (", sets,
+                        " wanted), ", pairs, " pairs (1 wanted)");
 }
 
 // Groups counted as dragon sets: a group counts once, at its first dragon
@@ -90,26 +144,24 @@
     return Step(kEastWind, offset);
 }
 
-std::int16_t FourWindPungs::Check(std::int16_t, std::uint8_t)
-{
-    const MahFanCalc& calc = *GetOwner();
-    return calc.GetGroupCount() == 5 && EachHasPungOrKong(calc, kWinds) ? 1 : 0;
-}
-
-std::int16_t ThreeDragonPungs::Check(std::int16_t, std::uint8_t)
-{
-    const MahFanCalc& calc = *GetOwner();
-    return calc.GetGroupCount() == 5 && EachHasPungOrKong(calc, kDragons) ? 1 : 0;
-}
-
-std::int16_t ThreeWindPungsWindPair::Check(std::int16_t, std::uint8_t)
-{
-    return SetsAndOnePair(*GetOwner(), kWinds, 3) ? 1 : 0;
-}
-
-std::int16_t TwoDragonPungsDragonPair::Check(std::int16_t, std::uint8_t)
-{
-    return SetsAndOnePair(*GetOwner(), kDragons, 2) ? 1 : 0;
+std::int16_t FourWindPungs::Check(std::int16_t seat, std::uint8_t)
+{
+    return AnswerSetOfEach(*this, seat, kWinds);
+}
+
+std::int16_t ThreeDragonPungs::Check(std::int16_t seat, std::uint8_t)
+{
+    return AnswerSetOfEach(*this, seat, kDragons);
+}
+
+std::int16_t ThreeWindPungsWindPair::Check(std::int16_t seat, std::uint8_t)
+{
+    return AnswerSetsAndOnePair(*this, seat, kWinds, 3);
+}
+
+std::int16_t TwoDragonPungsDragonPair::Check(std::int16_t seat, std::uint8_t)
+{
+    return AnswerSetsAndOnePair(*this, seat, kDragons, 2);
 }
 
 std::int16_t ThreeWindPungs::Check(std::int16_t, std::uint8_t)
@@ -154,40 +206,46 @@
     return AnyFace(calc, [&](MahTile face) { return face == wind; }) && HasPungOrKong(calc, wind) ? 1 : 0;
 }
 
-std::int16_t AllWindsWinOnWind::Check(std::int16_t, std::uint8_t)
+std::int16_t AllWindsWinOnWind::Check(std::int16_t seat, std::uint8_t)
 {
     const MahFanCalc& calc = *GetOwner();
     // One face of each wind is enough here, in whatever kind of group it stands.
     for (const MahTile wind : kWinds) {
         if (!AnyFace(calc, [&](MahTile face) { return face == wind; }))
-            return 0;
+            return TracedAnswer(*this, seat, false, "no group with ", TileCode{wind});
     }
     const MahTableState& table = *GetTableState();
     const MahRuleEngine& rules = *GetRuleEngine();
     // The phase decides which tile counts as the winning one: the last discard or the last drawn
     // tile.
     const std::uint8_t phase = Phase(0);
-    if (phase == kPhaseDiscard)
-        return rules.IsWindTile(table.GetLastDiscard()) ? 1 : 0;
-    if (phase == kPhaseDraw)
-        return rules.IsWindTile(table.GetLastDrawnTile()) ? 1 : 0;
+    if (phase == kPhaseDiscard) {
+        const MahTile tile = table.GetLastDiscard();
+        return TracedAnswer(*this, seat, rules.IsWindTile(tile), "last discard ", TileCode{tile});
+    }
+    if (phase == kPhaseDraw) {
+        const MahTile tile = table.GetLastDrawnTile();
+        return TracedAnswer(*this, seat, rules.IsWindTile(tile), "drawn tile ", TileCode{tile});
+    }
     // In a phase that is neither discard nor draw no winning tile is tested, and holding the four
     // winds is enough.
-    return 1;
+    return TracedAnswer(*this, seat, true, "phase ", static_cast<int>(phase), ", winning tile not tested");
 }
 
 std::int16_t AllWindsSelfDrawnWind::Check(std::int16_t seat, std::uint8_t)
 {
     if (!HoldsEach(SeatTiles(seat), kWinds))
-        return 0;
+        return TracedAnswer(*this, seat, false, "a wind is missing from the hand");
     const std::uint8_t phase = Phase(0);
     // A win on a discard is refused outright, whatever the tile; the draw phase still needs the
     // drawn tile to be a wind.
     if (phase == kPhaseDiscard)
-        return 0;
-    if (phase == kPhaseDraw)
-        return GetRuleEngine()->IsWindTile(GetTableState()->GetLastDrawnTile()) ? 1 : 0;
-    return 1;
+        return TracedAnswer(*this, seat, false, "won on a discard");
+    if (phase == kPhaseDraw) {
+        const MahTile tile = GetTableState()->GetLastDrawnTile();
+        return TracedAnswer(*this, seat, GetRuleEngine()->IsWindTile(tile), "drawn tile ", TileCode{tile});
+    }
+    return TracedAnswer(*this, seat, true, "phase ", static_cast<int>(phase), ", winning tile not tested");
 }
 
 std::int16_t AllWindsWinOnWindNoPairWait::Check(std::int16_t seat, std::uint8_t flag)
@@ -195,16 +253,16 @@
     // The exclusion runs first and overrides the rest: a positive WinningTileTwice gives 0 even
     // when all four winds are held and the win is on a wind.
     if (CheckEmbedded<WinningTileTwice>(seat, flag) > 0)
-        return 0;
-    return CheckEmbedded<AllWindsWinOnWind>(seat, flag) > 0 ? 1 : 0;
+        return TracedAnswer(*this, seat, false, "winning tile held twice (fan 115)");
+    return TracedAnswer(*this, seat, CheckEmbedded<AllWindsWinOnWind>(seat, flag) > 0, "follows fan 146");
 }
 
 std::int16_t AllWindsSelfDrawnNoPairWait::Check(std::int16_t seat, std::uint8_t flag)
 {
     // Same exclusion as in the check above, but placed before the self-drawn variant.
     if (CheckEmbedded<WinningTileTwice>(seat, flag) > 0)
-        return 0;
-    return CheckEmbedded<AllWindsSelfDrawnWind>(seat, flag) > 0 ? 1 : 0;
+        return TracedAnswer(*this, seat, false, "winning tile held twice (fan 115)");
+    return TracedAnswer(*this, seat, CheckEmbedded<AllWindsSelfDrawnWind>(seat, flag) > 0, "follows fan 147");
 }
 
 std::int16_t ThreeDragonsThrice::Check(std::int16_t, std::uint8_t)
